Tests built on the catalogue fixture can only start the library in the environment that the child process sets up. The locale test and the font list helper each need one more variable before the library is initialised, so they bypass the fixture's run helper and repeat its start sequence. Let a test state extra environment variables for a run, confined to that child, and have those two use it. Also cover what this makes testable: favourites survive a restart and stay in the data home where they were marked, and stamp and frame lists come from the run's own data home.

Run in the CatalogueTest fixture does three things in a fixed order. It builds the configuration, starts a child through RunInChild, and calls Initialize before it hands over to the body. That order is right for most cases, but it leaves no point at which a test can set a variable that the library reads while it initialises. The comment inside Run says so openly: a test that must prepare the environment has to call RunInChild itself.

Two places pay for that today. LocaleUnderJapaneseAndSystemVersionLayout calls RunInChild, sets LC_ALL and then calls Initialize with Config(). FontList does the same with FONTCONFIG_FILE, and it also builds its own config string, exactly as Run does. If the start sequence ever changes, both copies have to be found and changed as well.

The same limit also hides a gap in what can be checked. Store always returns a path under root/data, because RunInChild points XDG_DATA_HOME there. Without a way to override that variable through Run, no case built on it can ask whether the library really follows the data home, or whether two data homes keep their contents apart.

I give Run a third parameter, a map from variable name to value, which defaults to empty. The child sets each entry just before Initialize. Calls that pass only a body, or a body and extra settings, compile as before and set nothing additional, so their results stay as they are. Since RunInChild sets its own folder variables before it calls the function it is given, an entry for XDG_DATA_HOME replaces the default rather than being overwritten by it.

I consider two other shapes. ScopedEnv from the test support header could wrap a run in the parent, but RunInChild sets XDG_DATA_HOME again after the fork, so an override of the data home would be lost. It would also change the test process itself, which the locale test deliberately avoids. A second callback that runs before Initialize would be more general, but both present users only set one variable each, so a map says the same in less code and reads better at the call.

For the data home I add a small helper, DataHome, which creates a folder under the root and returns the matching map. Creating the folder matters because RunInChild makes only its own four folders: data, config, tmp and home. Whether the library would create a missing data home by itself is a separate question, and I do not want the new cases to depend on it. Store and Favorites take the folder name as an argument with "data" as its default, so the calls without an argument return the same paths as now.

The first new case marks t1 on the default data home, t2 on a second one called other, and t3 on the default one again, each in a process of its own. I expect the default favorite.json to read [t1,t3] and the one under other to read [t2]. With the present Run all three calls could only go to root/data, where the same sequence should leave [t1,t2,t3], so the separation cannot even be expressed. The [t1,t3] text also shows that t1 outlives the process that marked it. A start that dropped the list would leave [t3], and a run that ignored the override would leave t2 in the default file and no file under other.

That expectation rests on setFavorite reading the stored file and rewriting it, which the existing sequence of favourites already demonstrates within a single process. That Initialize leaves an existing favourites file alone is an inference on my part, but a list of favourites that did not survive a restart would have little use. Each run also checks that the reply is {}, so a failed write is reported with the id that caused it and does not show up only in the final texts.

The second new case covers the stamp and frame lists. The run has other as its data home, and its body writes [1] as the stamp list of the default home, [2] as the stamp list of other, and [3] as the frame list of the default home only. The replies have to be [2] for the stamps and [] for the frames. If the library read the default home instead, they would be [1] and [3], so both answers distinguish the two folders. The files are written after Initialize, so the case does not depend on how a start treats lists that are already there.

The locale test then only passes LC_ALL with ja_JP.UTF-8 to Run, and its body is reduced to the two commands. Its expectations do not change. The start settings are the same too, since Config() and Config with an empty object give the same text. FontList hands its extra settings and FONTCONFIG_FILE to Run in the same way and drops its own config string. It still starts a new child on each call, as its comment promises.

One point of timing needs care. The variables are set after RunInChild has loaded the library, because loading happens before the given function runs. For LC_ALL and FONTCONFIG_FILE that is the same moment as today. For XDG_DATA_HOME the new cases assume that the library reads the variable during Initialize or later, not while it is being loaded. This is probably so, and if it were not, both new cases would fail visibly, since the second home's files would not be used.

Finally, the comments have to follow the code. The remark that a test must call RunInChild itself no longer holds, so it goes, and the comment above Run now says that the environment applies to the child only and can replace the variables set by RunInChild. The only include this needs is map for the new parameter type, because setenv is already called in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -34,14 +35,27 @@
         config.update(extra);
         return config.dump();
     }
-    std::string Store() const { return root.Path() + "/data/Pelor/DmTest/TemplateData"; }
-    std::string Favorites() const { return Store() + "/favorite.json"; }
-    // Runs the body after initialize in a child.
-    Json Run(const std::function<void(const Api&, Json&)>& body, Json extra = Json::object()) {
-        // Built before the child starts, so the body always meets an initialised library. A test
-        // that must prepare the environment before Initialize has to call RunInChild itself.
+    using Environment = std::map<std::string, std::string>;
+    // The data home of a run is root/data, or root/folder when the run is given DataHome(folder).
+    std::string Store(const std::string& folder = "data") const {
+        return root.Path() + "/" + folder + "/Pelor/DmTest/TemplateData";
+    }
+    std::string Favorites(const std::string& folder = "data") const {
+        return Store(folder) + "/favorite.json";
+    }
+    // Creates the folder too, since RunInChild makes only its own four.
+    Environment DataHome(const std::string& folder) const {
+        fs::create_directories(root.Path(folder));
+        return {{"XDG_DATA_HOME", root.Path(folder)}};
+    }
+    // Runs the body after initialize in a child. The environment is set in the child only, before
+    // initialize and after the variables of RunInChild, so it can replace them.
+    Json Run(const std::function<void(const Api&, Json&)>& body, Json extra = Json::object(),
+             const Environment& environment = {}) {
+        // Built before the child starts, so the body always meets an initialised library.
         const std::string config = Config(extra);
         return RunInChild(root.Path(), [&](const Api& api, Json& out) {
+            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
             api.Initialize(config);
             body(api, out);
         });
@@ -88,6 +102,24 @@
         EXPECT_EQ(out[2 * i], "{}") << i;
         EXPECT_EQ(out[2 * i + 1], files[i]) << i;
     }
+}
+
+// The third run is on the first data home again: its [t1,t3] shows that t1 outlived the process
+// that marked it and that t2 went to the other home.
+TEST_F(CatalogueTest, FavouritesOutliveTheProcessAndStayInTheirDataHome) {
+    const auto mark = [&](const std::string& id, const Environment& environment) {
+        const Json out = Run(
+            [&](const Api& api, Json& out) {
+                out.push_back(api.Execute("setFavorite", FavoriteArguments(id, true)));
+            },
+            Json::object(), environment);
+        EXPECT_EQ(out, Json::parse(R"(["{}"])")) << id;
+    };
+    mark("t1", {});
+    mark("t2", DataHome("other"));
+    mark("t3", {});
+    EXPECT_EQ(ReadText(Favorites()), "[t1,t3]");
+    EXPECT_EQ(ReadText(Favorites("other")), "[t2]");
 }
 
 TEST_F(CatalogueTest, FavouritesThatCannotBeWrittenAnswer600AndKeepTheFolder) {
@@ -167,6 +199,20 @@
             }
         }
     }
+}
+
+// The default data home holds both lists, so [2] and [] show that the run does not read there.
+TEST_F(CatalogueTest, StampAndFrameListsComeFromTheDataHomeOfTheRun) {
+    const Json out = Run(
+        [&](const Api& api, Json& out) {
+            WriteText(Store() + "/stamp-list.json", "[1]");
+            WriteText(Store("other") + "/stamp-list.json", "[2]");
+            WriteText(Store() + "/frame-list.json", "[3]");
+            out.push_back(api.Execute("getStampList"));
+            out.push_back(api.Execute("getFrameList"));
+        },
+        Json::object(), DataHome("other"));
+    EXPECT_EQ(out, Json::parse(R"(["[2]", "[]"])"));
 }
 
 TEST_F(CatalogueTest, ListsAnsweredAsStoredOrEmptyWhenMissing) {
@@ -215,14 +261,13 @@
 }
 
 TEST_F(CatalogueTest, LocaleUnderJapaneseAndSystemVersionLayout) {
-    const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
-        // Has to come before Initialize, which is why this test does not use Run. The variable is
-        // set in the child only, so the test process keeps its own locale.
-        setenv("LC_ALL", "ja_JP.UTF-8", 1);
-        api.Initialize(Config());
-        out.push_back(api.Execute("getLocale"));
-        out.push_back(api.Execute("getOSVersion", "x"));
-    });
+    // The variable is set in the child only, so the test process keeps its own locale.
+    const Json out = Run(
+        [](const Api& api, Json& out) {
+            out.push_back(api.Execute("getLocale"));
+            out.push_back(api.Execute("getOSVersion", "x"));
+        },
+        Json::object(), {{"LC_ALL", "ja_JP.UTF-8"}});
     ASSERT_EQ(out.size(), 2u);
     // From ja_JP.UTF-8 the encoding part is dropped in the reply. The whole text is compared,
     // including the uneven spaces between the fields.
@@ -268,12 +313,9 @@
     // already in place. Each call is a new child, so two calls with different settings do not
     // affect each other.
     Json FontList(Json extra) {
-        const std::string config = Config(extra);
-        const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
-            setenv("FONTCONFIG_FILE", m_ConfigFile.c_str(), 1);
-            api.Initialize(config);
-            out.push_back(api.Execute("getFontList"));
-        });
+        const Json out = Run(
+            [](const Api& api, Json& out) { out.push_back(api.Execute("getFontList")); }, extra,
+            {{"FONTCONFIG_FILE", m_ConfigFile}});
         // A null result makes the caller's comparison fail instead of reading a missing entry.
         if (out.size() != 1u) return nullptr;
         const std::string text = out[0];
